The control protocol tests accept results that should fail. A refused request passes even if it gives no reason, and the decimal, `0X` and largest-id cases read the window id without checking that the line was accepted. In the tab rows, a line holding broken JSON shows up only as default values. The tab case has a single tabbed window, so numbering that runs on from one window to the next goes unnoticed. Please make these cases fail with a clear message, and cover two tabbed windows and an unknown window id. The program's behaviour stays the same.

These tests are meant to pin down a text protocol, but several of them check less than their comments promise. I look for wrong implementations that would still pass, and close those holes without touching the program. Everything I expect has to follow from what the tests already state about the protocol.

The first hole is in the refusals. The loop over the bad `activate` lines checks only that `request` is absent, and so do the checks for the empty line and for `SYNC`. The test's own name says that malformed requests are refused with a sentence. If `parseRequest("activate 0")` came back with no request and an empty `error`, the present loop would accept it, and a user would be turned away without a reason.

The second hole is in the accepted ids. Three checks read `parseRequest(...).request->window` directly. `request` is an optional, so if the parser wrongly refused `activate 0X1E00004`, the arrow would be applied to an empty optional. That is undefined behaviour: the test might print a meaningless number, crash, or in the worst case pass. These checks also say nothing about the verb or the tab number that were parsed.

The neighbouring check for `activate 0x1e00004 3` already shows the better form, because it compares the whole optional with a `ControlRequest`. An empty optional then simply compares unequal and the test reports a failure. I use the same form for the decimal id, the upper-case prefix and 0xffffffff. For `activate 31457284` the expected value is the `activate` verb, window 31457284 and the default tab, so a wrong verb or a stray tab number fails as well.

The third hole is in reading the listed rows. The tab test passes `listLine` straight to `QJsonDocument::fromJson` and takes `object()` without looking at a parse error. For text that does not parse, Qt gives an empty document, and its object has no keys. Reading `number` from it gives 0, which fails, but reading `selected` gives false, which is exactly what Alpha and Gamma expect. The reader then gets several misleading mismatches, and the broken line itself is never shown.

The first row of the JSON test does check the trailing newline and the newline count. The second row, the one without a window, does not, and neither do the tab rows. Since every row is supposed to be one line holding one object, I want one helper that checks the newline at the end, the single newline, the parse result and that the document is an object. All the places that read a listed row then go through it.

I write two small helpers in an anonymous namespace. `refusal` returns the error sentence after checking that there is no request and that the sentence is not empty. `listedObject` returns the parsed object after its checks. Both return a value, so they have to use the `EXPECT_` macros, because the `ASSERT_` macros work only in functions returning void. The missing newline was an `ASSERT_TRUE` for the first row; it still fails the test there, but the remaining checks now run too. Both helpers print the offending line, since a failure is otherwise reported at a line number inside the helper.

I considered putting the extra checks into each test separately. That would repeat four checks at three places for the rows, and the next test that reads a row could forget them again. A fixture class would work too, but the helpers need no state, and the file consists of plain `TEST` cases.

The overlong request has a weakness of its own. The comment says the input is shortened with an ellipsis, but the check looks only for the ellipsis. A sentence that quoted all 200 letters and then added an ellipsis would pass. I keep the ellipsis check and add that the sentence must not contain the full run of 200 letters. I do not pin the exact length, because nothing in the test states one.

The most important gap is in the tab numbers. The present data has one window without tabs and one window, 0x900, with Alpha, Beta and Gamma. An implementation that counted tabs across the whole list would give 1, 2 and 3 here, just like one that counts within each window. I therefore add a second tabbed window, 0xa00, with Delta and Epsilon. Counting within each window gives 1 and 2 for them, while counting across the list gives 4 and 5, and the test now fails on that.

In the new window Delta, the first tab, carries the window number and is the selected one. In 0x900 it is the middle tab, so the two groups also differ in where the selected tab stands. The little lambda that builds entries derives the window element from whether there is a tab, which cannot express two tabbed windows. It has to take the window as a parameter. The tab elements stay distinct, each combining `partElementTag` with its own small number, so none of them can be taken for a window id.

Inside the loop I also feed the expected window and number of each tab back into `activatedEntry` and expect the index of the same row. For Epsilon that means window 0xa00 and tab 2 must give index 5. This ties the list output and the activation together, which is the point of printing the numbers at all. The present checks do this only for Gamma, by hand.

After the loop, the edge cases for activation need a few more lines. Window 0xa00 alone must pick index 4, and its tab 3 must pick nothing, because it has only two tabs. The existing check that tab 4 of 0x900 picks nothing also becomes stronger, since Delta now follows Gamma, and a search that ran past the end of the window would find it. I add window id 0x700, which belongs to no entry, with and without a tab number.

I expect all of this to hold for the program as it is. The newline and object checks restate what the first row already satisfies, and numbering within a window is what a request naming a window and a tab probably has to mean. I leave alone anything that rests on a guess, such as the wording of the refusals for bad ids or whether a sign other than minus is accepted. The only new dependency is the Qt header for `QJsonParseError`, which belongs to the same library as the JSON classes already in use.

@@ -7,6 +7,7 @@
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include "shell/ControlProtocol.h"
@@ -14,6 +15,34 @@
 #include "shell/ControlRequests.h"
 
 using namespace zumo;
+
+namespace {
+
+// The sentence a line is refused with. A line that is accepted, or refused without a sentence,
+// fails the test.
+QString refusal(const QByteArray& line)
+{
+    const ParsedRequest parsed = parseRequest(line);
+    EXPECT_FALSE(parsed.request) << line.constData();
+    EXPECT_FALSE(parsed.error.isEmpty()) << line.constData();
+    return parsed.error;
+}
+
+// The JSON object in a row's line. A line that is anything but one object and one newline at its
+// end fails the test.
+QJsonObject listedObject(const ListedRow& row)
+{
+    const QByteArray line = listLine(row);
+    EXPECT_TRUE(line.endsWith('\n')) << line.constData();
+    EXPECT_EQ(line.count('\n'), 1) << line.constData();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+    EXPECT_TRUE(document.isObject()) << line.constData();
+    return document.object();
+}
+
+} // namespace
 
 TEST(ControlProtocol, everyRequestSurvivesTheRoundTripThroughItsLine)
 {
@@ -34,10 +63,10 @@
 TEST(ControlProtocol, windowIdsAreDecimalOrHexAndNeverZeroOrWiderThan32BitsTabNumbersCountFromOne)
 {
     // The same window id as 0x1e00004, written in decimal.
-    EXPECT_EQ(parseRequest("activate 31457284").request->window, 31457284u);
+    EXPECT_EQ(parseRequest("activate 31457284").request, (ControlRequest{ControlVerb::activate, 31457284}));
     // The hex prefix is accepted in either case, and 0xffffffff is the largest id.
-    EXPECT_EQ(parseRequest("activate 0X1E00004").request->window, 0x1e00004u);
-    EXPECT_EQ(parseRequest("activate 0xffffffff").request->window, 0xffffffffu);
+    EXPECT_EQ(parseRequest("activate 0X1E00004").request, (ControlRequest{ControlVerb::activate, 0x1e00004}));
+    EXPECT_EQ(parseRequest("activate 0xffffffff").request, (ControlRequest{ControlVerb::activate, 0xffffffff}));
     EXPECT_EQ(parseRequest("activate 0x1e00004 3").request, (ControlRequest{ControlVerb::activate, 0x1e00004, 3}));
     // A trailing carriage return is ignored.
     EXPECT_EQ(parseRequest("sync\r").request, ControlRequest{ControlVerb::sync});
@@ -47,22 +76,23 @@
     for (const char* bad : {"activate 0", "activate 0x", "activate 0x100000000", "activate -5", "activate 12abc",
                             "activate", "activate  1", "activate 1 0", "activate 1 -2", "activate 1 x",
                             "activate 1 2 3", "activate 1 99999999999"})
-        EXPECT_FALSE(parseRequest(bad).request) << bad;
+        refusal(bad);
 }
 
 TEST(ControlProtocol, malformedRequestsAreRefusedWithASentenceThatShowsNoControlCharacters)
 {
     // The escape byte is shown as ?, and the sentence repeats the accepted usage.
-    const ParsedRequest unknown = parseRequest("rm -rf \x1b[2J");
-    ASSERT_FALSE(unknown.request);
-    EXPECT_TRUE(unknown.error.startsWith(QStringLiteral("unknown request \"rm -rf ?[2J\"")));
-    EXPECT_TRUE(unknown.error.contains(QStringLiteral("activate <id>")));
-    EXPECT_EQ(parseRequest("list everything").error, QStringLiteral("list takes no arguments"));
-    // Overlong input is shortened with an ellipsis in the error.
-    EXPECT_TRUE(parseRequest(QByteArray(200, 'x')).error.contains(QStringLiteral("…")));
-    EXPECT_FALSE(parseRequest("").request);
+    const QString unknown = refusal("rm -rf \x1b[2J");
+    EXPECT_TRUE(unknown.startsWith(QStringLiteral("unknown request \"rm -rf ?[2J\"")));
+    EXPECT_TRUE(unknown.contains(QStringLiteral("activate <id>")));
+    EXPECT_EQ(refusal("list everything"), QStringLiteral("list takes no arguments"));
+    // Overlong input is shortened with an ellipsis in the error, not repeated in full.
+    const QString overlong = refusal(QByteArray(200, 'x'));
+    EXPECT_TRUE(overlong.contains(QStringLiteral("…")));
+    EXPECT_FALSE(overlong.contains(QString(200, QLatin1Char('x'))));
     // Neither an empty line nor an upper-case verb is accepted.
-    EXPECT_FALSE(parseRequest("SYNC").request);
+    refusal("");
+    refusal("SYNC");
 }
 
 TEST(ControlProtocol, repliesCarryTheirStatusAndBodyAndAnErrorStaysOnOneLine)
@@ -92,10 +122,7 @@
     row.minimized = true;
     // Quotes and the newline in the title are escaped inside the JSON, so the row stays on one
     // line.
-    const QByteArray line = listLine(row);
-    ASSERT_TRUE(line.endsWith('\n'));
-    EXPECT_EQ(line.count('\n'), 1);
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QJsonObject object = listedObject(row);
     EXPECT_EQ(object.value(QStringLiteral("row")).toInt(), 3);
     EXPECT_EQ(object.value(QStringLiteral("window")).toInteger(), 0x1e00004);
     EXPECT_EQ(object.value(QStringLiteral("title")).toString(), row.title);
@@ -106,39 +133,48 @@
     // A row without a window writes null for it.
     row.window.reset();
     row.desktop = 1;
-    const QJsonObject appRow = QJsonDocument::fromJson(listLine(row)).object();
+    const QJsonObject appRow = listedObject(row);
     EXPECT_TRUE(appRow.value(QStringLiteral("window")).isNull());
     EXPECT_EQ(appRow.value(QStringLiteral("desktop")).toInt(), 1);
 }
 
 TEST(ControlProtocol, tabRowsNameTheirWindowAndMarkTheSelectedTabOthersHaveNoTab)
 {
-    // Rows with a tab belong to window element 0x900, and rows without one belong to 0x500.
-    const auto row = [](QString title, std::optional<ElementRef> tab, std::optional<std::uint32_t> windowID) {
+    // Window 0x500 has no tabs, 0x900 has three and 0xa00 has two.
+    const auto row = [](QString title, ElementRef window, std::optional<ElementRef> tab,
+                        std::optional<std::uint32_t> windowID) {
         Entry entry;
         entry.title = std::move(title);
-        entry.window = tab ? ElementRef(0x900) : ElementRef(0x500);
+        entry.window = window;
         entry.tab = tab;
         entry.windowID = windowID;
         return entry;
     };
     // The inventory gives the window's number to the selected tab's row only.
-    const std::vector<Entry> entries{row(QStringLiteral("Editor"), std::nullopt, 0x500),
-                                     row(QStringLiteral("Alpha"), partElementTag | 1, std::nullopt),
-                                     row(QStringLiteral("Beta"), partElementTag | 2, 0x900),
-                                     row(QStringLiteral("Gamma"), partElementTag | 3, std::nullopt)};
+    const std::vector<Entry> entries{row(QStringLiteral("Editor"), 0x500, std::nullopt, 0x500),
+                                     row(QStringLiteral("Alpha"), 0x900, partElementTag | 1, std::nullopt),
+                                     row(QStringLiteral("Beta"), 0x900, partElementTag | 2, 0x900),
+                                     row(QStringLiteral("Gamma"), 0x900, partElementTag | 3, std::nullopt),
+                                     row(QStringLiteral("Delta"), 0xa00, partElementTag | 4, 0xa00),
+                                     row(QStringLiteral("Epsilon"), 0xa00, partElementTag | 5, std::nullopt)};
     std::vector<QJsonObject> objects;
     for (const ListedRow& listed : listedRows(entries, {}))
-        objects.push_back(QJsonDocument::fromJson(listLine(listed)).object());
-    ASSERT_EQ(objects.size(), 4u);
+        objects.push_back(listedObject(listed));
+    ASSERT_EQ(objects.size(), 6u);
     EXPECT_TRUE(objects[0].value(QStringLiteral("tab")).isNull());
-    for (int i = 1; i < 4; ++i) {
-        // Every tab row names window 0x900, taken from Beta, the only tab row with a windowID.
-        // Tabs are numbered 1 to 3 in order, and only Beta is selected.
+    for (int i = 1; i < 6; ++i) {
+        // Alpha to Gamma name window 0x900, taken from Beta, and Delta and Epsilon name 0xa00,
+        // taken from Delta. Tabs are numbered from 1 in each window, and only Beta and Delta are
+        // selected.
+        const bool inSecondWindow = i > 3;
+        const std::uint32_t window = inSecondWindow ? 0xa00 : 0x900;
+        const int number = inSecondWindow ? i - 3 : i;
         const QJsonObject tab = objects[size_t(i)].value(QStringLiteral("tab")).toObject();
-        EXPECT_EQ(tab.value(QStringLiteral("window")).toInteger(), 0x900) << i;
-        EXPECT_EQ(tab.value(QStringLiteral("selected")).toBool(), i == 2) << i;
-        EXPECT_EQ(tab.value(QStringLiteral("number")).toInt(), i) << i;
+        EXPECT_EQ(tab.value(QStringLiteral("window")).toInteger(), window) << i;
+        EXPECT_EQ(tab.value(QStringLiteral("selected")).toBool(), i == 2 || i == 4) << i;
+        EXPECT_EQ(tab.value(QStringLiteral("number")).toInt(), number) << i;
+        // The window and number that a row names lead back to that row.
+        EXPECT_EQ(activatedEntry(entries, window, number), std::optional<std::size_t>(size_t(i))) << i;
     }
 
     // By the same numbers: the window alone is its selected tab's row, a tab number picks that
@@ -150,4 +186,10 @@
     EXPECT_EQ(activatedEntry(entries, 0x900, 3), std::optional<std::size_t>(3));
     EXPECT_FALSE(activatedEntry(entries, 0x900, 4));
     EXPECT_FALSE(activatedEntry(entries, 0x500, 1));
+    // Window 0xa00 alone picks index 4, Delta, and it has no third tab.
+    EXPECT_EQ(activatedEntry(entries, 0xa00, 0), std::optional<std::size_t>(4));
+    EXPECT_FALSE(activatedEntry(entries, 0xa00, 3));
+    // A window that no entry belongs to picks nothing, with or without a tab number.
+    EXPECT_FALSE(activatedEntry(entries, 0x700, 0));
+    EXPECT_FALSE(activatedEntry(entries, 0x700, 1));
 }
